The manual voucher tests are thorough about refusals and thin about what is accepted. A comment says a journal is fine, yet no test posts a journal or a receipt. Rounding is not pinned at exactly half a paisa or across several lines, and no test posts a voucher dated on the pinned day itself. A change that wrongly refuses good entries could therefore pass. Please cover all four manual types from posting through the day book to reversal, along with the rounding rule, a contra that credits a non-cash account, and a voucher dated today.

The rules for manual vouchers have two halves: what the route refuses and what it accepts. The case table covers the first half well, with one broken field per entry. The second half is where I see the weakness. RECEIPT turns up in that table only as something refused, when it is not into cash. The comment after the table says that a contra and a journal are fine, but the body built right under it has its voucherType set to CONTRA, and no journal follows.

That matters because refusal tests cannot notice a route that is too strict. If someone tightened the shape check so that a journal had to credit cash, the refusal table would still pass. The service documents four manual types, JOURNAL, PAYMENT, RECEIPT and CONTRA, and each of them deserves at least one voucher that goes through.

I want one test that runs over the four types with a table, and not four separate tests. The questions are the same for each type: is it posted with the right total and number, does the day book find it under its type, and does its reversal mirror it. A table keeps those checks identical, and SCOPED_TRACE names the type when one fails.

To write that table I need bodies of any type. At present rent_paid writes out the whole body with PAYMENT fixed in it. I could keep taking a rent_paid body and overwriting fields, as the contra does, but then every entry starts as a payment and is patched into something else. A small static helper, manual, takes the type, the narration and the lines, and dates the body kDay. rent_paid then calls manual with the same type, narration and lines as before, so the JSON it returns is unchanged. The remark about the missing branch moves to manual, because that is where the body is now assembled. The fixture comment lists the body builders, so it has to mention manual too.

The lines of the four entries are chosen to say something. The payment credits both cash and bank, 400 and 500 against a rent debit of 900, so it also covers a voucher with three lines. The receipt debits the bank with 250.5, which should come back as a total of 250.50. The contra moves 200 from cash to bank. The journal debits cash and credits rent with 5, which is exactly the pair of lines the table refuses for a PAYMENT under "payment not from cash". The same lines pass or fail depending on the type alone, and that is the sharpest way to show that a journal has no direction rule.

The order of steps inside that test matters. I post all four vouchers first and reverse them afterwards. All of them take their number from the JV series of the branch, so they should be JV/HO/26-27/000001 to 000004 in the order of the table. If each were reversed straight after posting, the reversals would take numbers in between, and the expected values would depend on the day the test runs, since a reversal is dated today. With two loops the numbers follow from kDay only.

For the day book I ask for November 2026 with the type as a filter and expect one row, with the voucher's id and total. I do this while posting, so no reversal exists yet. A REVERSAL has a type of its own and would not match the filter in any case.

On reversal I compare line by line: the same account, with the original's credit as the debit and the original's debit as the credit. For the payment, that means rent comes back with 900.00 on the credit side, and cash and bank with 400.00 and 500.00 on the debit side. I also read the original again and expect REVERSED. At the end there should be eight vouchers, the four posted ones and their four reversals.

Rounding is the second gap. The table has "off by a paisa", where the debit is 1500.006 against a credit of 1500. That debit becomes 1500.01 and the voucher is refused on "lines". But 1500.006 rounds to 1500.01 under any round-to-nearest rule, so this case does not tell half away from zero from half to even. With 1500.005 the two rules differ: half away from zero gives 1500.01, while half to even gives 1500.00, which would balance against 1500 and be accepted. So 1500.005 against 1500 joins the refusals, and 1500.005 against 1500.01 has to be accepted with a total of 1500.01. I also want the tie on the credit side, and 1500.014, which must round down.

The other half of the rounding rule is that each amount is rounded before the comparison, not the sum. Two debits of 33.335 show it. As typed they add up to 66.67, but each becomes 33.34, so the debits make 66.68. A credit of 66.68 must therefore be accepted, and a credit of 66.67 refused on "lines". Testing both directions leaves no room for code that sums first. I put the two debits on rent and on the bank, so the result does not depend on how two lines on one account are treated.

The table's "contra on rent" case puts the wrong account on line 0 only. A check that looked at the debit side alone would pass it. A contra that debits the bank and credits rent must fail on "lines[1].accountId", since a CONTRA may use only cash and bank accounts, and that closes the other side.

The third gap is the date boundary. On the pinned clock, 2027-04-02 is refused as after today, but a comparison that also refused today would give the same answer there. Posting the same body dated 2027-04-01 settles it. It should be number JV/HO/27-28/000002, because the reversal made on that day already holds 000001 of that year's series and a refused voucher takes no number. The pinned clock is the right place for this, as no real midnight can fall between building the body and posting it.

I leave out one documented rule, that a user whose default branch is inactive posts into the head office. Testing it means changing a branch's state directly in the table, and I would first have to check how the schema records that. It is also a question of branches, not of which entries are accepted.

Last, the comment that promises a journal next to the contra becomes accurate by speaking only of the contra, since the journal now has its own test. No existing check is dropped or loosened. Every new expectation rests on the documented rules of the route or on values that neighbouring checks already rely on, so the service itself should not need to change.

@@ -38,8 +38,8 @@
 // A date in the open year that is never after today.
 constexpr const char* kDay = "2026-11-10";
 
-// Fixture with two ways to post. rent_paid and line build request bodies that go through the API
-// with post, as a user would. document_draft and system_line build drafts that a test hands to
+// Fixture with two ways to post. line, manual and rent_paid build request bodies that go through
+// the API with post, as a user would. document_draft and system_line build drafts that a test hands to
 // books::post_voucher in its own transaction, as a document would, because the manual route
 // refuses document types. The tests then read both kinds back through the API.
 class VouchersApiTest : public ApiTest {
@@ -73,14 +73,17 @@
     return {{"accountId", account_id}, {"debit", debit}, {"credit", credit}, {"narration", narration}};
   }
 
+  // A body of the given type, dated kDay. No branch is named, so it has to come from the user who
+  // posts.
+  static Json manual(const char* type, const char* narration, const Json& lines) {
+    return {{"voucherType", type}, {"voucherDate", kDay}, {"narration", narration}, {"lines", lines}};
+  }
+
   // The body the dialog sends: rent paid in cash.
   Json rent_paid(const std::string& amount = "1500") const {
-    // Rent is debited and cash credited, the direction a PAYMENT needs. No branch is named, so it
-    // has to come from the user who posts.
-    return {{"voucherType", "PAYMENT"},
-            {"voucherDate", kDay},
-            {"narration", "Rent for November"},
-            {"lines", Json::array({line(rent_, amount, nullptr, "Shop rent"), line(cash_, nullptr, amount)})}};
+    // Rent is debited and cash credited, the direction a PAYMENT needs.
+    return manual("PAYMENT", "Rent for November",
+                  Json::array({line(rent_, amount, nullptr, "Shop rent"), line(cash_, nullptr, amount)}));
   }
 
   // Uses EXPECT because gtest's ASSERT macros cannot return from a function that has a result.
@@ -206,6 +209,76 @@
   }
 }
 
+// The four types the manual route takes, each from posting through the day book to its reversal.
+TEST_P(VouchersApiTest, EveryManualTypeIsPostedListedAndReversed) {
+  struct Entry {
+    const char* type;
+    Json lines;
+    const char* total;
+  };
+  const std::vector<Entry> entries = {
+      {"PAYMENT",
+       Json::array({line(rent_, "900", nullptr), line(cash_, nullptr, "400"), line(bank_, nullptr, "500")}),
+       "900.00"},
+      {"RECEIPT", Json::array({line(bank_, "250.5", nullptr), line(rent_, nullptr, "250.5")}), "250.50"},
+      {"CONTRA", Json::array({line(bank_, "200", nullptr), line(cash_, nullptr, "200")}), "200.00"},
+      // A PAYMENT with these lines is refused below; a journal has no direction to keep.
+      {"JOURNAL", Json::array({line(cash_, "5", nullptr), line(rent_, nullptr, "5")}), "5.00"},
+  };
+  // All are posted before the first is reversed, so no reversal takes a number in between.
+  std::vector<Json> originals;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.type);
+    const Json posted = post(manual(entry.type, "Manual entry", entry.lines), accountant_);
+    originals.push_back(posted);
+    EXPECT_EQ(posted["voucherType"], entry.type);
+    EXPECT_EQ(posted["totalAmount"], entry.total);
+    // The types share the branch's one series.
+    EXPECT_EQ(posted["voucherNo"], "JV/HO/26-27/00000" + std::to_string(originals.size()));
+    ASSERT_EQ(posted["lines"].size(), entry.lines.size());
+    const Json listed = day_book(std::string("from=2026-11-01&to=2026-11-30&type=") + entry.type, accountant_);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], posted["id"]);
+    EXPECT_EQ(listed[0]["totalAmount"], entry.total);
+  }
+
+  for (const Json& original : originals) {
+    SCOPED_TRACE(original["voucherType"].get<std::string>());
+    const std::string path = "/accounting/vouchers/" + original["id"].get<std::string>();
+    const auto reversed = call("POST", path + "/reverse", Json{{"reason", "Entered twice"}}, accountant_);
+    ASSERT_EQ(reversed.status, 201) << reversed.body;
+    EXPECT_EQ(get(path, accountant_).json()["status"], "REVERSED");
+    const std::string reversal_id = reversed.json()["id"];
+    const Json reversal = get("/accounting/vouchers/" + reversal_id, accountant_).json();
+    ASSERT_EQ(reversal["lines"].size(), original["lines"].size());
+    for (std::size_t i = 0; i < original["lines"].size(); ++i) {
+      EXPECT_EQ(reversal["lines"][i]["accountId"], original["lines"][i]["accountId"]) << i;
+      EXPECT_EQ(reversal["lines"][i]["debit"], original["lines"][i]["credit"]) << i;
+      EXPECT_EQ(reversal["lines"][i]["credit"], original["lines"][i]["debit"]) << i;
+    }
+  }
+  EXPECT_EQ(vouchers(), 8);
+}
+
+// Each amount is rounded to the paise, half away from zero, and only then are the sides compared.
+TEST_P(VouchersApiTest, AmountsAreRoundedLineByLineBeforeTheBalanceCheck) {
+  // A tie on the debit, a tie on the credit, and less than half a paisa, which is dropped.
+  for (const auto& [debit, credit] : std::vector<std::pair<std::string, std::string>>{
+           {"1500.005", "1500.01"}, {"1500.01", "1500.005"}, {"1500.014", "1500.01"}}) {
+    const Json lines = Json::array({line(rent_, debit, nullptr), line(cash_, nullptr, credit)});
+    EXPECT_EQ(post(manual("PAYMENT", "Rounded", lines), accountant_)["totalAmount"], "1500.01") << debit;
+  }
+
+  // As typed the debits add up to 66.67, but each of them is posted as 33.34.
+  const Json split = post(manual("PAYMENT", "Rounded",
+                                 Json::array({line(rent_, "33.335", nullptr), line(bank_, "33.335", nullptr),
+                                              line(cash_, nullptr, "66.68")})),
+                          accountant_);
+  EXPECT_EQ(split["totalAmount"], "66.68");
+  EXPECT_EQ(split["lines"][0]["debit"], "33.34");
+  EXPECT_EQ(split["lines"][1]["debit"], "33.34");
+}
+
 // Every refusal answers 422 with the field's error and posts nothing.
 TEST_P(VouchersApiTest, ManualVouchersAreCheckedFieldByField) {
   // Worked out from today in UTC, so the case stays in the future whenever the test runs.
@@ -232,8 +305,23 @@
       {"negative amount", [&](Json& b) { b["lines"][0]["debit"] = "-1500"; }, "lines[0].debit"},
       {"not a number", [&](Json& b) { b["lines"][0]["debit"] = "1,500"; }, "lines[0].debit"},
       {"off by a paisa", [&](Json& b) { b["lines"][0]["debit"] = "1500.006"; }, "lines"},
+      // Half a paisa is rounded away from zero, to 1500.01.
+      {"off by half a paisa", [&](Json& b) { b["lines"][0]["debit"] = "1500.005"; }, "lines"},
+      // Balanced as typed, but the debits are rounded to 33.34 each.
+      {"balanced only before rounding",
+       [&](Json& b) {
+         b["lines"] = Json::array({line(rent_, "33.335", nullptr), line(bank_, "33.335", nullptr),
+                                   line(cash_, nullptr, "66.67")});
+       },
+       "lines"},
       {"one line", [&](Json& b) { b["lines"].erase(1); }, "lines"},
       {"contra on rent", [&](Json& b) { b["voucherType"] = "CONTRA"; }, "lines[0].accountId"},
+      {"contra out of rent",
+       [&](Json& b) {
+         b["voucherType"] = "CONTRA";
+         b["lines"] = Json::array({line(bank_, "5", nullptr), line(rent_, nullptr, "5")});
+       },
+       "lines[1].accountId"},
       {"payment not from cash",
        [&](Json& b) { b["lines"] = Json::array({line(cash_, "5", nullptr), line(rent_, nullptr, "5")}); }, "lines"},
       {"receipt not into cash", [&](Json& b) { b["voucherType"] = "RECEIPT"; }, "lines"},
@@ -249,7 +337,7 @@
   }
   EXPECT_EQ(vouchers(), 0);
 
-  // A contra between cash and bank and a journal are fine; a closed year is refused on the date.
+  // A contra between cash and bank is fine; a closed year is refused on the date.
   Json contra = rent_paid("200");
   contra["voucherType"] = "CONTRA";
   // Replaces rent by bank on the debit side, which leaves 200 moving from cash to bank.
@@ -420,6 +508,14 @@
   const auto refused = call("POST", "/accounting/vouchers", tomorrow, accountant_);
   EXPECT_EQ(refused.status, 422) << refused.body;
   EXPECT_EQ(refused.json()["errors"]["voucherDate"], "The date cannot be after today");
+
+  // The pinned day itself is accepted. Its number follows the reversal's, so the refused voucher
+  // used up none.
+  Json today = rent_paid();
+  today["voucherDate"] = "2027-04-01";
+  const Json posted = post(today, accountant_);
+  EXPECT_EQ(posted["voucherDate"], "2027-04-01");
+  EXPECT_EQ(posted["voucherNo"], "JV/HO/27-28/000002");
 }
 
 // The derived fixture is a suite of its own and needs its own instantiation. The tests of
